The relay's hand-off code is harder to follow than it needs to be. The eventfd wake-up is written out in both post() and the destructor, run() spells out its drain loop twice, and post() fills the claimed slot deep inside the loop that is still competing for one. This code depends on ordering and serves real-time threads, so repeated steps that drift apart would be costly. Each step should stand in one place, and post() should read as claim, fill, wake. Its return values, the order of log lines and the writing of queued events at shutdown must stay as they are.

Three pieces of this class say the same thing twice or bury it. The destructor and post() each declare a std::uint64_t of 1 and write it to wake_. run() has one drain loop inside its for loop and an identical one after it. In post(), the store that publishes an event sits two conditions deep in the retry loop. None of this is wrong today, but it is the sort of code where a reader has to check that the copies really agree.

The two wake-ups differ only in how they treat the result. post() returns whether write() transferred sizeof one bytes, while the destructor tests for a negative result and then does nothing, with an if body that holds only a comment. That empty body probably exists to avoid a warning about an ignored result from write(). A small function that returns bool covers both uses: post() returns its value, and the destructor can drop it without an empty branch.

That function has to live in an unnamed namespace in this source file, because a new private member would need a declaration in the header, and the header can stay untouched. It takes the descriptor as an argument, so it needs no access to the class. I call it signalWake. It must remain safe for real-time callers, since post() promises to take no lock and allocate nothing. One local integer and one write() keep that promise, and I say so in its comment so that nobody later adds a log call there.

For run(), the obvious small step is a local lambda that drains, called in both places. That removes the repeated text but keeps the odd shape, in which the thread drains, looks at stopping_, and then drains again. The second drain is needed only because the flag is read after the first one. If the flag is read before the drain, a single drain per round is enough, and the last round is simply the one that saw a stop or a failed read.

The order matters, so I check it against the destructor, which stores true in stopping_ and then writes to the eventfd. Suppose one event is queued and the destructor runs while the thread is blocked in read(). Under the present lines the thread wakes, writes the event, sees stopping_, drains an empty ring and ends. Under the new lines it wakes, finds stopping_ true, sets last, writes the event and breaks. The log holds the same single line in both cases.

The more delicate case is a stop that arrives in the middle of a drain. At present the check after the drain can catch it at once, and the final drain follows. With the flag read first, that round has last equal to false, so the loop goes back to read(). It does not hang there, because the destructor's own write follows the store and leaves the eventfd count above zero. read() returns, the flag is now true, and one more drain runs before the break.

This does mean that the thread relies on the destructor's write in that case, where before it could leave without it. I accept that, because a thread already blocked in read() depends on the same write today. The write would fail only if the descriptor were unusable, and then read() should fail as well and end the loop. An interrupted read still goes through the existing continue for EINTR, before the flag is looked at.

A failed read keeps its meaning too. If got is not sizeof count, the present code drains, breaks and drains once more; the new code sets last, drains once and breaks. The only difference is the short window between the two old drains, in which a late post could still have been picked up. That window was never a guarantee, since an event posted just after the second drain was left behind in the same way.

In post() I want the loop to do nothing but claim a position. The two cases that do not lead to a claim come first: a smaller sequence returns false because the ring is full, and a larger one reloads head_ and continues. What remains is equality, where compare_exchange_weak either claims the position and breaks, or reloads position for another attempt. The slot is kept in a pointer declared before the loop, so the fill below uses the slot that was checked without computing the index again.

Two values show that the outcomes match. With kSlots at 64, position 5 and sequence 5, both versions move head_ to 6, store the event and set the sequence to 6. With position 69 and the same slot still at sequence 6, because the relay has not read it, both return false without touching head_ or the eventfd. If a poster holds a stale position 5 and finds sequence 6, both reload head_ and try again.

The memory orders stay exactly as they are: acquire on the sequence load, relaxed on head_, and release on the store of position + 1. Moving the fill below the loop does not change its place in the sequence of operations, because it already runs straight after the successful exchange. The return value also keeps its quirk: a failed eventfd write gives false even though the event is queued. I keep the comment that says so, as changing that would be a change of behaviour.

A test should pin down the shutdown promise and the order rather than the structure. With a sink installed through setLogSink, it can post a handful of Text events from one thread, destroy the relay and expect every accepted event once, in posting order. Destroying a relay with nothing posted should also return promptly. The comment at the top of the source gains the point that run() looks at the flag before it drains, because the single drain now depends on that order.

@@ -3,8 +3,8 @@
  * writes it through logMessage. post() claims a slot in a fixed ring of kSlots with a
  * compare-and-swap on head_, fills it, and marks it ready through the slot's sequence; it then
  * adds one to an eventfd so that run(), blocked in read(), wakes up and drains every ready slot in
- * order through take(). The destructor sets stopping_ and wakes the thread once more, and whatever
- * is still queued is written before the thread ends.
+ * order through take(). The destructor sets stopping_ and wakes the thread once more; run() looks
+ * at the flag before each drain, so whatever is still queued is written before the thread ends.
  */
 #include "audio_core/log_relay.h"
 
@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace velune {
+
+namespace {
+
+// Adds one to the eventfd that run() reads, so that the relay thread wakes up. False when the
+// write did not go through. Real-time threads come here through post(), so it takes no lock and
+// allocates nothing.
+bool signalWake(int fd) {
+    const std::uint64_t one = 1;
+    return write(fd, &one, sizeof one) == sizeof one;
+}
+
+}  // namespace
 
 std::string describe(const AudioEvent& event) {
     switch (event.kind) {
@@ -48,12 +60,9 @@
 
 LogRelay::~LogRelay() {
     stopping_.store(true);
-    const std::uint64_t one = 1;
-    // A write is needed even with stopping_ set: the thread may be blocked in read() and would not
-    // see the flag otherwise.
-    if (write(wake_, &one, sizeof one) < 0) {
-        // Nothing to wake: the thread sees stopping_ at its next wake-up anyway.
-    }
+    // A wake-up is needed even with stopping_ set: the thread may be blocked in read(), or about to
+    // be, and would not see the flag otherwise. There is nothing to do here if it fails.
+    signalWake(wake_);
     thread_.join();
     close(wake_);
 }
@@ -61,32 +70,29 @@
 // A bounded queue of several posters and one reader: each slot's sequence says whose turn it is.
 bool LogRelay::post(const AudioEvent& event) {
     std::size_t position = head_.load(std::memory_order_relaxed);
+    Slot* slot = nullptr;
+    // The loop only claims a position; the slot is filled below, once it belongs to this poster.
     for (;;) {
-        Slot& slot = slots_[position % kSlots];
-        const std::size_t sequence = slot.sequence.load(std::memory_order_acquire);
+        slot = &slots_[position % kSlots];
+        const std::size_t sequence = slot->sequence.load(std::memory_order_acquire);
+        // A smaller sequence means the relay has not yet read this slot's event from kSlots
+        // positions back.
+        if (sequence < position) return false;  // full
+        if (sequence > position) {
+            // A larger sequence means another poster took this position first.
+            position = head_.load(std::memory_order_relaxed);
+            continue;
+        }
         // The sequence equals the position when the slot is free on this lap; a failed
         // compare_exchange_weak reloads position with the current head, and the loop tries again.
-        if (sequence == position) {
-            if (head_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                slot.event = event;
-                // The release store publishes the event, and take() reads it only once it sees
-                // position + 1.
-                slot.sequence.store(position + 1, std::memory_order_release);
-                break;
-            }
-        } else if (sequence < position) {
-            // A smaller sequence means the relay has not yet read this slot's event from kSlots
-            // positions back.
-            return false;  // full
-        } else {
-            // A larger sequence means another poster took this position first.
-            position = head_.load(std::memory_order_relaxed);
-        }
+        if (head_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) break;
     }
-    const std::uint64_t one = 1;
+    slot->event = event;
+    // The release store publishes the event, and take() reads it only once it sees position + 1.
+    slot->sequence.store(position + 1, std::memory_order_release);
     // The result reports whether the eventfd write went through, even though the event was already
     // queued.
-    return write(wake_, &one, sizeof one) == sizeof one;
+    return signalWake(wake_);
 }
 
 bool LogRelay::take(AudioEvent& event) {
@@ -109,15 +115,13 @@
         // many posts.
         const ssize_t got = read(wake_, &count, sizeof count);
         if (got < 0 && errno == EINTR) continue;
-        const bool woken = got == sizeof count;
+        // A failed read or a stop makes this round the last one. The flag is read before the drain,
+        // so that events posted before the stop are still written.
+        const bool last = got != sizeof count || stopping_.load();
         AudioEvent event;
         while (take(event)) logMessage(LogArea::Audio, event.level, describe(event));
-        // A failed read or a stop ends the loop, and only after the ready events are drained.
-        if (!woken || stopping_.load()) break;
+        if (last) break;
     }
-    // This last drain catches events posted between the final drain and the end of the loop.
-    AudioEvent event;
-    while (take(event)) logMessage(LogArea::Audio, event.level, describe(event));
 }
 
 }  // namespace velune
